PNG photos that declare a gamma other than the usual 1/2.2 come out too dark or too light, because the declared gamma is ignored. Texgen should honour a plausible gAMA value, unless the file is marked sRGB, so that such photos look as they do in a viewer.

The decoder tells libpng to drop the ancillary chunks and then restores only eXIf, so a gAMA chunk is skipped before png_read_info can record it. The transforms that follow expand palettes and small greys, scale 16-bit samples and turn grey into RGB, but none of them concerns gamma. The samples therefore pass through as if they were encoded for an ordinary display. texgen.h promises a PNG or JPEG as a viewer shows it, and a file with linear samples breaks that promise.

I restore gAMA and sRGB beside eXIf and let libpng do the correction through png_set_gamma, with 2.2 as the display gamma. I could instead apply a table to the finished 8-bit rows, but 16-bit files would then have lost their low bits before the correction, which shows as banding in the shadows. libpng corrects before it scales down and leaves alpha alone. Neither chunk brings back the allocation that the comment warns about, since a valid gAMA holds four bytes and a valid sRGB holds one.

sRGB has to be read too, because the PNG specification lets it override gAMA: a file that carries both must not be corrected by the gAMA value. I also ignore a gamma outside 0.1 to 10, since a nonsensical value would wreck the picture or make libpng refuse a file that is otherwise sound. Colour profiles stay skipped, so a file with a profile and a gAMA chunk is corrected by its gAMA value.

With a gAMA of 1.0, an opaque sample of 64 stays 64 today; with the correction it becomes about 136, which is 255 times 64/255 raised to 1/2.2. With the common gAMA of 0.45455, the sample stays 64 both before and after, because libpng skips a correction that small. A test should pin down both cases, plus a file with gAMA 1.0 and an sRGB chunk, which must keep 64.

@@ -71,10 +71,13 @@
     // libpng reads a text chunk whole into memory of the length the file
     // claims, before it knows the file holds that much: skip the ancillary
     // chunks texgen has no use for (text, colour profiles, ...), and with
-    // them that allocation.  eXIf is read (in pieces, as it arrives).
+    // them that allocation.  eXIf is read (in pieces, as it arrives), and
+    // so are gAMA and sRGB, which are a few bytes each.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    static png_byte const used[] = {'e', 'X', 'I', 'f', '\0'};
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, used, 1);
+    static png_byte const used[] = {'e', 'X', 'I', 'f', '\0',
+                                    'g', 'A', 'M', 'A', '\0',
+                                    's', 'R', 'G', 'B', '\0'};
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, used, 3);
     png_read_info(png, info);
 
     png_uint_32 const w = png_get_image_width(png, info);
@@ -106,6 +109,15 @@
     png_set_expand(png);  // palette and small grey to 8 bits, tRNS to alpha
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
+    // Samples of another gamma are brought to the usual 1/2.2.  An sRGB
+    // chunk overrides gAMA, and a gamma beyond reason is ignored.
+    int intent = 0;
+    double file_gamma = 0;
+    if (png_get_sRGB(png, info, &intent) == 0 &&
+        png_get_gAMA(png, info, &file_gamma) != 0 &&
+        file_gamma >= 0.1 && file_gamma <= 10) {
+        png_set_gamma(png, 2.2, file_gamma);
+    }
     int const passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     int const channels = png_get_channels(png, info);
